The endpoint choice tests read an empty result when a name they choose by is refused, instead of failing cleanly. They should fail readably there. They should also pin down refusal of a policy without a mode, a nonexistent policy, and servers whose only endpoint is unsupported or does not meet the wish.

The choose lambda calls UaSecurityWish::Split and checks the result with EXPECT_TRUE, which records a failure but lets the lambda run on. The following line then reads split->second. If Split ever refuses one of these names, that is a dereference of an empty std::optional, which is undefined behaviour: the run may crash or compare garbage instead of naming the bad input. For "opc.tcp://h:4840#Sign", a regression that made Split return nothing would reach that read today. With an early return, the lambda gives "name refused", so the caller's comparison with "Basic256Sha256/2" fails with a readable text as well.

ASSERT_TRUE is not an option inside the lambda, because it expands to a plain return and the lambda returns a QString. I therefore keep EXPECT_TRUE, which prints the name, and return a distinct text after it. Reusing "none fits" would be wrong, since a refused name could then satisfy an expectation that really means no endpoint matched.

The list of refused wishes has its own gaps. It covers "h#", where everything is missing, but not "h#:Basic256Sha256", where a valid policy follows an empty mode. It covers Basic128Rsa15, a real policy that this client does not speak, but not a name such as NoSuchPolicy that belongs to no policy. The header promises nothing when the text after "#" names no mode or no policy the client knows, so both must be refused.

For UaChooseEndpoint, the refusals here are an empty list and a None policy paired with Sign. I add two lists of one endpoint each, because a fallback to whatever the server offers would show up there. Basic128Rsa15 at level 200 must give nothing even without a wish, and a valid None endpoint must give nothing when the wish is Sign. The second case matters most, since accepting it would silently drop the signing that the user asked for. Both follow from the header's rule that an endpoint must be supported by both sides and fit the wish, so the program itself should need no change.

@@ -42,6 +42,8 @@
     auto choose = [&](const char* name) {
         const auto split = UaSecurityWish::Split(QString::fromLatin1(name));
         EXPECT_TRUE(split) << name;
+        // A refused name leaves no wish to choose by; this text matches no expectation below.
+        if (!split) return QStringLiteral("name refused");
         const auto chosen = UaChooseEndpoint(endpoints, split->second);
         return chosen ? chosen->SecurityPolicyUri.mid(Prefix.size()) + QLatin1Char('/') +
                             QString::number(int(chosen->SecurityMode))
@@ -73,11 +75,16 @@
     EXPECT_EQ(wished->second.Mode, Mode::SignAndEncrypt);
     EXPECT_EQ(wished->second.PolicyUri, Prefix + QStringLiteral("Basic256Sha256"));
     // Refused in turn: an unknown mode, a policy this client does not speak, a policy with mode
-    // None, the None policy with a signing mode, and an empty wish.
-    for (const char* bad :
-         {"h#Encrypt", "h#Sign:Basic128Rsa15", "h#None:Basic256Sha256", "h#Sign:None", "h#"})
+    // None, the None policy with a signing mode, an empty wish, a policy without a mode, and a
+    // policy name that does not exist.
+    for (const char* bad : {"h#Encrypt", "h#Sign:Basic128Rsa15", "h#None:Basic256Sha256",
+                            "h#Sign:None", "h#", "h#:Basic256Sha256", "h#Sign:NoSuchPolicy"})
         EXPECT_FALSE(UaSecurityWish::Split(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(UaChooseEndpoint({}, {}));
     // An endpoint that pairs the None policy with a signing mode is no endpoint to use.
     EXPECT_FALSE(UaChooseEndpoint({Endpoint("None", Mode::Sign)}, {}));
+    // Nor is one whose policy this client does not speak, even when the server offers no other.
+    EXPECT_FALSE(UaChooseEndpoint({Endpoint("Basic128Rsa15", Mode::SignAndEncrypt, 200)}, {}));
+    // A wish for signing is not met by falling back to a server's only, unsecured endpoint.
+    EXPECT_FALSE(UaChooseEndpoint({Endpoint("None", Mode::None)}, {Mode::Sign, {}}));
 }
